The application options are tied to their keys in the settings file twice, once in LoadAppOptions and once in SaveAppOptions. The two functions list the keys in different orders, and a key or section name that differs between them still compiles. The option then silently comes back as its default after every save. Each application option should be tied to its section and key in one place that serves both loading and saving. Stored key names, values, write order, defaults, the range handling of the two mode indexes and the double-click choice must stay exactly as they are.

LoadAppOptions and SaveAppOptions each spell out the same twelve keys, four in the Options section and eight in FrmInfo. Nothing in the code connects the two lists. Each is a run of statements that pair a section, a QStringLiteral and a field of TAppOptions, and only the author's care keeps the pairs equal.

The failure this invites is quiet. If a new option is saved as ChkFoo and loaded as ChkFooo, both functions compile and both run. The load finds no such key and returns the default, so the user's choice disappears at the next start with no message. Wrong sections and forgotten lines behave the same way.

The two lists already differ in order. The load reads ChkAskForSaveProfileOnClose before ChkLiveUpdate and the editor texts before the radio keys, while the save writes ChkLiveUpdate first and the radio keys before the texts. This does no harm today, because the order of the reads does not affect these fields. It does make comparing the two functions by eye harder than it should be.

I therefore want one function, VisitAppOptions, that names every option with its section and key, and two small visitors that decide what happens to each. TOptionReader assigns the field from the ini file, and TOptionWriter queues the field on it. LoadAppOptions and SaveAppOptions each shrink to one call of the list, plus the index checks on the load side.

I considered moving only the key names into constants. That removes the spelling risk but still leaves two lists, so an option can still be loaded and never saved, or paired with the wrong constant. A table of member pointers would be a single list, but it needs a variant over four field types, and the radio keys would have to be special-cased inside the loop. A function template with plain method calls has the compiler check each field's type and reads much like the present code.

The order of the calls has to be the order of the save, not that of the load. The ini class appends a key that the file does not have yet, so the sequence of writes probably determines what a fresh settings file looks like. I take the sequence straight from the present SaveAppOptions: the four keys in Options, then ChkExplorerMenu, ChkLiveUpdate, ChkAskForSaveProfileOnClose, ChkDriveTypes, the two radio keys and the two editor texts.

Defaults come out right without a second parameter. LoadAppOptions begins with a copy of current, so each field already holds the current value when the reader reaches it. Passing the field itself as the default is therefore the same as passing current.liveUpdate or current.editorCommand explicitly. Nothing in the list writes a plain field before its own key is read.

The drive kinds are the exception, since their default is the text ";0" and not the current value. I give them a method of their own. Take a file without ChkDriveTypes and a current value that ticks only kind 1. The present line parses ";0" and yields {true, false, false, false}, and the reader's DriveKinds makes the same call and yields the same array. The writer sends the result of DriveKindsText through its text method, as the save does now.

The double-click choice needs the most care, because the default of the second key depends on the result of the first. Suppose current has openFileStd false and openFileAlternative true, and the file holds RadOpenFileStd=1 but no RadOpenFileAlternative. Today the first branch sets openFileStd to true and clears openFileAlternative, so the second read defaults to false and the result is the standard program. Two independent flag reads would leave both fields true, which is wrong.

RadioPair keeps that dependency inside the reader. It reads the first flag, clears the second if the first is on, reads the second with whatever it then holds, and clears the first if the second is on. For the example above it gives true and false, as now. With both keys stored as 1 the second read wins and gives false and true, and with both stored as 0 neither is on. These are the results of the present if and else blocks, because their else branches only store the false that was just read.

The range checks for touchMode and ribbonMode stay in LoadAppOptions, after the visit. With RadTouchMode=7 the reader stores 7 and the check then turns it into 0, as happens today. Moving the check into the reader's number method would be wrong, since ansiCodePage uses that method too and must pass through unchecked. The ansiCodePage read now happens before the checks instead of after them, which makes no difference because neither depends on the other.

For callers nothing changes. The command-line front end loads the options only to pick the ANSI code page, and the options dialog loads with its current options and saves the edited ones. Both functions keep their signatures. The visitors and the list sit in the file's unnamed namespace, so no header is involved. VisitAppOptions deduces the options type, so saving passes a const object, and handing it to the reader by mistake does not compile. I name the visitor methods Flag, Number and Text rather than after the C++ types, which keeps them clear of macros such as the Bool of the X11 headers.

Two comments move with the code. The note about the ";0" default and the one about the radio group stored as two keys now belong to the reader's methods. The comment above SaveAppOptions has to point to the list as the source of the order, and the overview at the top of the file should tell a maintainer where a new option goes.

A test should pin down the round trip: set all twelve fields to values other than their defaults, save them, load them back with default options as current, and compare with the equality operator that TAppOptions has. A second check should save to an empty file and compare the sequence of keys in each section, since that is the property a later rearrangement of the list could break. The radio cases above, including the one with a missing second key, deserve explicit rows. One limit remains: a field that is left out of the list altogether is neither loaded nor saved, and only the round-trip test can catch that.

@@ -4,7 +4,8 @@
  * their stored text and back. Each Load function starts from the caller's current values and uses
  * them as defaults, so a missing or unusable key keeps what the program already has. Each Save
  * function only queues writes on a TtnlIniFile. The overloads that take a path open the file
- * themselves and call UpdateFile() to write it.
+ * themselves and call UpdateFile() to write it. VisitAppOptions names each application option with
+ * its section and key once, for loading and saving; a new option is added there.
  */
 #include "settings/ProgramSettings.h"
 
@@ -33,6 +34,71 @@
     // stat follows links, so a link to a regular file also counts as a file.
     struct stat st;
     return ::stat(TextToPath(pathText).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Visitor of VisitAppOptions that loads. The value v holds on entry is the default, so a missing or
+// unusable key leaves it as it is.
+struct TOptionReader {
+    const TtnlIniFile &ini;
+
+    void Flag(const QString &section, const QString &key, bool &v) { v = ini.ReadBool(section, key, v); }
+    void Number(const QString &section, const QString &key, int &v) { v = ini.ReadInteger(section, key, v); }
+    void Text(const QString &section, const QString &key, QString &v) { v = ini.ReadString(section, key, v); }
+    // A missing key reads as ";0", which ticks kind 0, the local drives.
+    void DriveKinds(const QString &section, const QString &key, TDriveKinds &v)
+    {
+        v = ParseDriveKinds(ini.ReadString(section, key, QStringLiteral(";0")));
+    }
+    // One radio group stored as two keys: a choice that is on turns the other off, so the second
+    // key, read last, wins when both are on.
+    void RadioPair(const QString &section, const QString &firstKey, bool &first,
+                   const QString &secondKey, bool &second)
+    {
+        Flag(section, firstKey, first);
+        if (first)
+            second = false;
+        Flag(section, secondKey, second);
+        if (second)
+            first = false;
+    }
+};
+
+// Visitor of VisitAppOptions that saves: queues each value as given.
+struct TOptionWriter {
+    TtnlIniFile &ini;
+
+    void Flag(const QString &section, const QString &key, bool v) { ini.WriteBool(section, key, v); }
+    void Number(const QString &section, const QString &key, int v) { ini.WriteInteger(section, key, v); }
+    void Text(const QString &section, const QString &key, const QString &v) { ini.WriteString(section, key, v); }
+    void DriveKinds(const QString &section, const QString &key, const TDriveKinds &v)
+    {
+        Text(section, key, DriveKindsText(v));
+    }
+    void RadioPair(const QString &section, const QString &firstKey, bool first,
+                   const QString &secondKey, bool second)
+    {
+        Flag(section, firstKey, first);
+        Flag(section, secondKey, second);
+    }
+};
+
+// The one list of the application options with their sections and keys. The order of the calls is
+// the order in which the keys are written.
+template <typename TOptions, typename TVisitor>
+void VisitAppOptions(TOptions &o, TVisitor &&visit)
+{
+    visit.Flag(kOptions, QStringLiteral("ChkAutoCheckUpdates"), o.autoCheckUpdates);
+    visit.Number(kOptions, QStringLiteral("RadTouchMode"), o.touchMode);
+    visit.Number(kOptions, QStringLiteral("RadRibbonMode"), o.ribbonMode);
+    visit.Number(kOptions, QStringLiteral("AnsiCodePage"), o.ansiCodePage);
+    visit.Flag(kFrmInfo, QStringLiteral("ChkExplorerMenu"), o.explorerMenu);
+    visit.Flag(kFrmInfo, QStringLiteral("ChkLiveUpdate"), o.liveUpdate);
+    visit.Flag(kFrmInfo, QStringLiteral("ChkAskForSaveProfileOnClose"), o.askForSaveProfileOnClose);
+    visit.DriveKinds(kFrmInfo, QStringLiteral("ChkDriveTypes"), o.driveKinds);
+    visit.RadioPair(kFrmInfo, QStringLiteral("RadOpenFileStd"), o.openFileStd,
+                    QStringLiteral("RadOpenFileAlternative"), o.openFileAlternative);
+    visit.Text(kFrmInfo, QStringLiteral("EdtAlternativeEditor"), o.alternativeEditor);
+    visit.Text(kFrmInfo, QStringLiteral("EdtEditorCommand"), o.editorCommand);
 }
 
 } // namespace
@@ -232,56 +298,18 @@
 TAppOptions LoadAppOptions(const TtnlIniFile &ini, const TAppOptions &current)
 {
     TAppOptions o = current;
-    o.autoCheckUpdates = ini.ReadBool(kOptions, QStringLiteral("ChkAutoCheckUpdates"), current.autoCheckUpdates);
-    o.touchMode = ini.ReadInteger(kOptions, QStringLiteral("RadTouchMode"), current.touchMode);
-    o.ribbonMode = ini.ReadInteger(kOptions, QStringLiteral("RadRibbonMode"), current.ribbonMode);
+    VisitAppOptions(o, TOptionReader{ini});
     // A radio group of two: any other index chooses nothing, which acts as the first.
     if (o.touchMode != 0 && o.touchMode != 1)
         o.touchMode = 0;
     if (o.ribbonMode != 0 && o.ribbonMode != 1)
         o.ribbonMode = 0;
-    o.ansiCodePage = ini.ReadInteger(kOptions, QStringLiteral("AnsiCodePage"), current.ansiCodePage);
-
-    o.explorerMenu = ini.ReadBool(kFrmInfo, QStringLiteral("ChkExplorerMenu"), current.explorerMenu);
-    o.askForSaveProfileOnClose =
-        ini.ReadBool(kFrmInfo, QStringLiteral("ChkAskForSaveProfileOnClose"), current.askForSaveProfileOnClose);
-    o.liveUpdate = ini.ReadBool(kFrmInfo, QStringLiteral("ChkLiveUpdate"), current.liveUpdate);
-    // A missing key reads as ";0", which ticks kind 0, the local drives.
-    o.driveKinds = ParseDriveKinds(ini.ReadString(kFrmInfo, QStringLiteral("ChkDriveTypes"), QStringLiteral(";0")));
-    o.alternativeEditor =
-        ini.ReadString(kFrmInfo, QStringLiteral("EdtAlternativeEditor"), current.alternativeEditor);
-    o.editorCommand = ini.ReadString(kFrmInfo, QStringLiteral("EdtEditorCommand"), current.editorCommand);
-
-    // One radio group stored as two keys.
-    if (ini.ReadBool(kFrmInfo, QStringLiteral("RadOpenFileStd"), current.openFileStd)) {
-        o.openFileStd = true;
-        o.openFileAlternative = false;
-    } else {
-        o.openFileStd = false;
-    }
-    if (ini.ReadBool(kFrmInfo, QStringLiteral("RadOpenFileAlternative"), o.openFileAlternative)) {
-        o.openFileAlternative = true;
-        o.openFileStd = false;
-    } else {
-        o.openFileAlternative = false;
-    }
     return o;
 }
 
-// Values are written as given, with no range checks; the two radio keys are written separately, as
-// they are read.
+// Values are written as given, with no range checks, in the order of VisitAppOptions; the two radio
+// keys are written separately, as they are read.
 void SaveAppOptions(TtnlIniFile &ini, const TAppOptions &o)
 {
-    ini.WriteBool(kOptions, QStringLiteral("ChkAutoCheckUpdates"), o.autoCheckUpdates);
-    ini.WriteInteger(kOptions, QStringLiteral("RadTouchMode"), o.touchMode);
-    ini.WriteInteger(kOptions, QStringLiteral("RadRibbonMode"), o.ribbonMode);
-    ini.WriteInteger(kOptions, QStringLiteral("AnsiCodePage"), o.ansiCodePage);
-    ini.WriteBool(kFrmInfo, QStringLiteral("ChkExplorerMenu"), o.explorerMenu);
-    ini.WriteBool(kFrmInfo, QStringLiteral("ChkLiveUpdate"), o.liveUpdate);
-    ini.WriteBool(kFrmInfo, QStringLiteral("ChkAskForSaveProfileOnClose"), o.askForSaveProfileOnClose);
-    ini.WriteString(kFrmInfo, QStringLiteral("ChkDriveTypes"), DriveKindsText(o.driveKinds));
-    ini.WriteBool(kFrmInfo, QStringLiteral("RadOpenFileStd"), o.openFileStd);
-    ini.WriteBool(kFrmInfo, QStringLiteral("RadOpenFileAlternative"), o.openFileAlternative);
-    ini.WriteString(kFrmInfo, QStringLiteral("EdtAlternativeEditor"), o.alternativeEditor);
-    ini.WriteString(kFrmInfo, QStringLiteral("EdtEditorCommand"), o.editorCommand);
-}
+    VisitAppOptions(o, TOptionWriter{ini});
+}
